The fuzz target sets only the address width, the record length and the checksum convention. The encoder can also end lines in CR LF, align record boundaries to multiples of the record length, and put a count record in front of the termination record. None of this is fuzzed today, so a mistake there, for instance near the end of the address space, goes unnoticed. Let the fuzz input choose these three options too, and check the resulting lines as strictly as the present ones, including counts too large for an S5 record and the announced text sizes.

The target takes its settings from the first input bytes. From `data[2]` it uses bit 0 alone, for `twos_complement`. `RecordFormat` also has `crlf`, `align` and `count`, and all three keep their default of false here. The fuzzer can therefore mutate for as long as it likes without producing a CR LF line, a short first record or an S5 line.

These options deserve fuzzing because they meet arithmetic that is easy to get wrong. Alignment makes the first record shorter, which shifts each later address and also moves the point where the address space runs out. The count record depends on how many records came out, and the line end changes the length of each line. Together with arbitrary start addresses and block sizes, that is more than a handful of fixed examples can cover.

The simplest source for the new choices is the unused bits of `data[2]`: bit 1 for `crlf`, bit 2 for `align` and bit 3 for `count`. The settings prefix stays at eight bytes, so an input keeps its address, block size and data. An input that already has one of those bits set now runs with a different format. That is harmless, because any combination of the three is valid.

Alignment needs an expectation of its own. I compute the first record's length as `length - start % length`, which gives a whole record when the start is already on a boundary. `first_record_bytes` is declared for the same question, but taking the expectation from it would let a mistake there hide itself. So I work the value out locally and check that `first_record_bytes` agrees with it.

`bytes_within` currently steps by `length` from offset 0, which is wrong once the first record can be shorter. It gets the first record's length as an extra parameter and uses it for offset 0 only. The rule for stopping stays as it is: the first record holding a byte above `highest` ends the encoding.

The encoding loop advances by `block`, and that no longer works with a short first record. I hand that record over as a block of its own and let later blocks start at the boundary, so the loop has to advance by the size it really passed. This relies only on the documented contract that blocks hold whole records. When the first record has full length, the block sizes are the same as today.

Take S1, record length 16, start address 0x1005 and 30 data bytes. Today the data comes out as 16 bytes at 0x1005 and 14 bytes at 0x1015, whatever the upper bits of `data[2]` are. With `data[2]` equal to 0x0E, the first record holds 11 bytes at 0x1005, followed by 16 at 0x1010 and 3 at 0x1020. The count line must then be `S5030003F9` and the termination line `S9031005E7`, each ended by CR LF.

The end of the S3 space is the delicate case, since a record length such as 10 does not divide 2^32. From 0xFFFFFFFE the next multiple of 10 is 6 bytes away, beyond the last address. Two data bytes still fit, because the record ends with the data at 0xFFFFFFFF. With three data bytes that record would hold a byte above the limit, so nothing is encoded and `overflow` must be true. The existing test for an address that reads 0 after the first block also covers a short first record that ends exactly at 0xFFFFFFFF.

For line ends, searching for a bare `\n` is too weak once CR LF is possible. I search for the exact line end the format asks for. A stray `\r` in LF mode then stays in the line, and a missing `\r` in CR LF mode leaves a `\n` inside it. `decode` aborts on either, as neither is a hex digit. The header check gets the same treatment: 32 characters, then precisely the expected line end.

`decode` aborts on types 5 and 6 at present, so it has to learn their widths. Both carry the number of records where other lines carry an address, two bytes in S5 and three in S6. Extending the existing switch keeps the count and checksum checks shared by all record types, which I prefer to a second small parser.

The closing lines were decoded in the same loop as the data, with a `terminated` flag to enforce the order. With an optional count line in between, that flag would become a small state machine. Decoding the data text by itself and the closing text in a separate helper is easier to follow and just as strict: the first loop accepts only the data type, and the helper requires the expected lines with nothing behind them. The helper also compares the last line with the output of `write_termination_record`, so that function is still called directly.

A count taken only from the encoded data would hardly ever pass 65,535, since that takes an input of more than half a megabyte even at 8 bytes per record. So the helper runs twice, once with the number of decoded records and once with a number built from up to three data bytes. Data starting with 01 00 00 gives 65,536, which must produce `S604010000FA` when `count` is set. Three bytes cannot exceed 0xFFFFFF, the most an S6 record holds, so the call stays within the declared range.

The size predictions belong to the same work, because line end, alignment and count all enter into them. I check `data_records_chars` and `data_record_count` against the decoded text, and `closing_chars` against what was written. In the S1 example the data lines take 33, 43 and 17 characters in LF mode, 93 together, and 96 in CR LF mode. For empty data, both data predictions must be 0.

Padding stays out of this, as the encoder's interface fills it in through separate functions before the data reaches `encode_data_records`. What should be pinned down here is that the decoded addresses, sizes and counts agree with values worked out independently for any mix of the three options. I infer the encoder's behaviour from its declared contracts, so the target should still be built and run for a while with all eight combinations of those bits.

@@ -3,11 +3,13 @@
 
 // Fuzzes the encoder with arbitrary settings and input bytes, handed over in
 // arbitrary blocks. A small decoder, independent of the encoder, reads every
-// line back: each must agree with its own count and checksum, the data must
-// come back at the right addresses in full records up to the last, and the
-// encoding must stop exactly where the address space ends. The limits, the
-// stopping point and the header's name field are worked out here, not taken
-// from the encoder.
+// line back: each must end in the line end asked for and agree with its own
+// count and checksum, the data must come back at the right addresses in full
+// records up to the last (but for a short first one in front of an aligned
+// boundary), and the encoding must stop exactly where the address space ends.
+// The count record must hold the number of data records. The limits, the
+// record boundaries, the stopping point and the header's name field are
+// worked out here, not taken from the encoder.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,13 +43,20 @@
   }
 }
 
+// Data bytes of the first record: with `align` those up to the next address
+// that is a multiple of `length`, otherwise a whole record.
+std::size_t first_length(std::uint64_t start, std::size_t length, bool align) {
+  return align ? length - static_cast<std::size_t>(start % length) : length;
+}
+
 // How many of `size` bytes at `start` are encoded: whole records from the
-// start, up to the first record holding a byte above `highest`.
-std::size_t bytes_within(std::uint64_t start, std::size_t size, std::size_t length,
-                         std::uint64_t highest) {
+// start, the first of `first` bytes and the others of `length`, up to the
+// first record holding a byte above `highest`.
+std::size_t bytes_within(std::uint64_t start, std::size_t size, std::size_t first,
+                         std::size_t length, std::uint64_t highest) {
   std::size_t offset = 0;
   while (offset < size) {
-    const std::size_t end = std::min(offset + length, size);
+    const std::size_t end = std::min(offset + (offset == 0 ? first : length), size);
     if (start + end - 1 > highest) break;
     offset = end;
   }
@@ -106,8 +115,9 @@
   Record record{line[1], 0, {}};
   std::size_t address_bytes = 0;
   switch (record.type) {
-    case '0': case '1': case '9': address_bytes = 2; break;
-    case '2': case '8': address_bytes = 3; break;
+    // S5 and S6 hold the number of data records in place of an address.
+    case '0': case '1': case '5': case '9': address_bytes = 2; break;
+    case '2': case '6': case '8': address_bytes = 3; break;
     case '3': case '7': address_bytes = 4; break;
     default: std::abort();
   }
@@ -120,6 +130,46 @@
   // never lets an address exceed the field, so the field is the address.
   check(bytes.back() == expected);
   return record;
+}
+
+// What each line of the format ends in.
+std::string_view line_end(const kestrin::srec::RecordFormat& format) {
+  return format.crlf ? "\r\n" : "\n";
+}
+
+// Takes the first line off `text` and returns it without its line end. A
+// wrong line end stays in the line, where decode() refuses it.
+std::string_view take_line(std::string_view& text, std::string_view ending) {
+  const std::size_t end = text.find(ending);
+  check(end != std::string_view::npos);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + ending.size());
+  return line;
+}
+
+// Checks the lines behind `records` data records: the count record when the
+// format asks for it, then the termination record, and nothing more.
+void check_closing(const kestrin::srec::RecordFormat& format, std::uint32_t start_address,
+                   std::uint64_t records) {
+  char closing[kestrin::srec::max_closing_chars];
+  const std::size_t closing_size =
+      kestrin::srec::write_closing_records(closing, format, start_address, records);
+  check(closing_size == kestrin::srec::closing_chars(format, records));
+  std::string_view rest(closing, closing_size);
+  if (format.count) {
+    const Record count = decode(take_line(rest, line_end(format)), format.twos_complement);
+    check(count.type == (records > 0xFFFF ? '6' : '5'));
+    check(count.address == records && count.data.empty());
+  }
+  // Written alone, the termination record is the same line.
+  char line[kestrin::srec::max_record_chars];
+  const std::size_t line_size =
+      kestrin::srec::write_termination_record(line, format, start_address);
+  check(rest == std::string_view(line, line_size));
+  const Record termination = decode(take_line(rest, line_end(format)), format.twos_complement);
+  check(termination.type == static_cast<char>('0' + 11 - format.address_bytes));
+  check(termination.address == start_address && termination.data.empty());
+  check(rest.empty());
 }
 
 }  // namespace
@@ -133,6 +183,9 @@
   settings.format.address_bytes = static_cast<std::int16_t>(2 + data[0] % 3);
   settings.format.record_length = static_cast<std::int16_t>(8 + data[1] % 57);
   settings.format.twos_complement = data[2] & 1;
+  settings.format.crlf = data[2] & 2;
+  settings.format.align = data[2] & 4;
+  settings.format.count = data[2] & 8;
   std::memcpy(&settings.start_address, data + 3, 4);
   const std::size_t block_records = 1 + data[7] % 8;
   data += 8;
@@ -140,15 +193,18 @@
   if (settings.format.address_bytes == 2) settings.start_address &= 0xFFFF;
   if (settings.format.address_bytes == 3) settings.start_address &= 0xFFFFFF;
 
-  // Encode as the run does: whole-record blocks, then the rest.
+  // Encode as the run does: whole-record blocks, then the rest. A short first
+  // record is a block of its own here, so that the next starts at a boundary.
   const std::size_t length = static_cast<std::size_t>(settings.format.record_length);
+  const std::size_t first = first_length(settings.start_address, length, settings.format.align);
+  check(kestrin::srec::first_record_bytes(settings.format, settings.start_address) == first);
   const std::size_t block = block_records * length;
   std::string text;
   std::vector<char> buffer(kestrin::srec::text_capacity(block, settings.format.record_length));
   std::uint32_t address = settings.start_address;
   bool overflow = false;
-  for (std::size_t offset = 0; offset < size && !overflow; offset += block) {
-    const std::size_t n = std::min(block, size - offset);
+  for (std::size_t offset = 0, n = 0; offset < size && !overflow; offset += n) {
+    n = std::min(offset == 0 && first < length ? first : block, size - offset);
     // After the byte at FFFFFFFF the S3 address reads 0: the space is used up.
     if (settings.format.address_bytes == 4 && offset > 0 && address == 0) {
       overflow = true;
@@ -159,46 +215,56 @@
     text.append(buffer.data(), result.text_size);
     overflow = result.address_overflow;
   }
-  const std::size_t expected_bytes = bytes_within(settings.start_address, size, length,
+  const std::size_t expected_bytes = bytes_within(settings.start_address, size, first, length,
                                                   highest_address(settings.format.address_bytes));
   check(overflow == (expected_bytes < size));
-  char line[kestrin::srec::max_record_chars];
-  text.append(
-      line, kestrin::srec::write_termination_record(line, settings.format, settings.start_address));
-
-  // Decode and compare: full records, and a shorter one only at the end.
-  std::size_t at = 0, decoded_bytes = 0;
+
+  // Decode and compare: full records, and a shorter one only in front of the
+  // first boundary and at the end.
+  std::string_view rest = text;
+  std::size_t decoded_bytes = 0;
+  std::uint64_t records = 0;
   std::uint32_t expected_address = settings.start_address;
   const char data_type = static_cast<char>('0' + settings.format.address_bytes - 1);
-  bool terminated = false;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    check(end != std::string::npos && !terminated);
+  while (!rest.empty()) {
     const Record record =
-        decode(std::string_view(text).substr(at, end - at), settings.format.twos_complement);
-    at = end + 1;
-    if (record.type != data_type) {
-      check(record.type == static_cast<char>('0' + 11 - settings.format.address_bytes));
-      check(record.address == settings.start_address && record.data.empty());
-      terminated = true;
-      continue;
-    }
+        decode(take_line(rest, line_end(settings.format)), settings.format.twos_complement);
+    check(record.type == data_type);
     check(record.address == expected_address);
     check(decoded_bytes < expected_bytes &&
-          record.data.size() == std::min(length, expected_bytes - decoded_bytes));
+          record.data.size() ==
+              std::min(decoded_bytes == 0 ? first : length, expected_bytes - decoded_bytes));
     check(std::memcmp(record.data.data(), data + decoded_bytes, record.data.size()) == 0);
     decoded_bytes += record.data.size();
     expected_address += static_cast<std::uint32_t>(record.data.size());
-  }
-  check(terminated && decoded_bytes == expected_bytes);
+    ++records;
+  }
+  check(decoded_bytes == expected_bytes);
+
+  // The sizes announced for this data are those of the text.
+  check(records == kestrin::srec::data_record_count(settings.format, settings.start_address,
+                                                    expected_bytes));
+  check(text.size() == kestrin::srec::data_records_chars(settings.format, settings.start_address,
+                                                         expected_bytes));
+
+  // The closing lines for these records, and for a number of records taken
+  // from the input, which also reaches those that need an S6 record.
+  check_closing(settings.format, settings.start_address, records);
+  std::uint64_t any_count = 0;
+  for (std::size_t i = 0; i < size && i < 3; ++i) any_count = any_count << 8 | data[i];
+  check_closing(settings.format, settings.start_address, any_count);
 
   // The header line for a name taken from the input.
   const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 20));
   kestrin::srec::RecordFormat header_format;
   header_format.twos_complement = settings.format.twos_complement;
+  header_format.crlf = settings.format.crlf;
+  const std::string_view header_end = line_end(header_format);
+  char line[kestrin::srec::max_record_chars];
   const std::size_t header_size = kestrin::srec::write_header_record(
       line, kestrin::srec::pack_name_field(name), header_format);
-  check(header_size == 33 && line[32] == '\n');
+  check(header_size == 32 + header_end.size() &&
+        std::string_view(line + 32, header_end.size()) == header_end);
   const Record header = decode(std::string_view(line, 32), settings.format.twos_complement);
   const std::array<std::uint8_t, 11> field = packed_name(name);
   check(header.type == '0' && header.address == 0 &&
